Make the failures of the program window tests that bring the running program to its end tell what happened to it. Today a main window that does not come within the time may mean a crash, an early exit or a box left open, and the message does not say which. An end by a signal is reported without the signal's number, and one message even blames the signal the test sent. A failed check of the window, of the program's end or of leftover windows should describe the state found, because these runs are slow to repeat. What passes today must still pass.

These tests start the real program, wait for its window, ask it to end and then look at the wait status. When a step fails, little of what the test knows reaches the message. In the "-stop" test the check on waitForMainWindow() has no text at all, and in the test that closes the window neither the check on the window nor the one on WIFEXITED has any. A reader learns that a value was 0 or that a condition was false, and has to run the program by hand to find out more.

Some of the existing texts can also mislead. In the loop over SIGTERM, SIGINT and SIGHUP, a false WIFEXITED is reported as "ended by the signal, not by itself". That is a guess: a program that catches SIGTERM and then crashes while it closes its index also fails this check, but with another signal. The same goes for "the program stayed at its start" in the test with the special files, which is wrong when the program crashed before its window came.

The facts needed are already at hand. The wait status holds the exit code or the signal number, running.waitForEnd(0ms) tells whether the program is still there, and windows_ can list the mapped windows and their widths. A width is useful because it separates a small box that waits for the user from the main window. I therefore want three small helpers in the fixture: endText for a wait status, windowsText for the windows, and stateText, which joins the two for a program that may or may not still run.

I make them members of the fixture and not free functions, because two of them need windows_ and the third is used in the same messages. Another way is to send the program's standard error to a file and print it, since RunningProgram accepts an error file. But a crash need not write anything there, and a box that waits certainly need not, so that would not answer the main question. The wait status and the windows do.

Take a program that gets SIGTERM and dies of a segmentation fault on the way out. Under the present lines the message is "Terminated: ended by the signal, not by itself", which points at a missing signal handler. With the helper it reads "not ended by itself: the program ended by signal 11 (Segmentation fault)", and the signal that was sent appears separately in the trace. WTERMSIG masks out the core dump flag, so the number is 11 whether or not a core was written.

Now take a program that exits with code 1 during its start in the "-stop" test. Today the wait runs out after its 60 seconds and the check on waitForMainWindow() shows only that 0 came back. The new text continues with "the program ended by itself with exit code 1, no window on the display". If instead a box 400 pixels wide is still open, it says "the program still runs, windows of width 400 on the display".

In the signal loop I use SCOPED_TRACE with strsignal(signal) instead of repeating the name in each message. The comparison of WEXITSTATUS with 0 and the wait for the windows to go carry no signal name today, so a failure there does not tell which of the three rounds it belongs to. The trace covers both of them, and the last check also gains the widths of the windows that remain.

One side effect needs care. waitForEnd reaps a child that has ended, so building the state text can release its process id. Most of the window checks are ASSERTs and leave the test right after the message. The one in the special files test is an EXPECT, and the test goes on to send SIGTERM to running.pid(). After a reaped child, that id could belong to another process. I do not want to turn this EXPECT into an ASSERT, because the checks after it would then be skipped. So the signal is sent only while the program has not ended; the wait afterwards returns the status that RunningProgram has kept, and the later checks still run.

The test with the start box waits for two things at once: the set-aside source list and a mapped window. Its message should say which one is missing, so it asks setAside() again and adds the state of the program. All these texts are built after the check has failed, a moment later than the last poll, so they may show a window that came just too late. That is still useful, since it points to a slow start and not to a broken one.

No condition, time limit or expected exit code changes, so a sound program passes as it does now. On the passing path the only additions are the trace and the single look at the child before SIGTERM. I see no need for a test of the helpers themselves: apart from that reaping they only look up and format values, and their worth shows in a failing run. What is worth checking by hand is that a deliberately killed program yields its signal number in the message.

@@ -42,6 +42,28 @@
         60s);
     return found;
   }
+  // The texts below are for the messages of failed checks.
+  // How a program with this wait status ended.
+  static std::string endText(int status) {
+    if (WIFEXITED(status)) return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  // The widths of the program's mapped windows, lowest window first: they
+  // tell a box that waits from the main window.
+  std::string windowsText() {
+    std::string text;
+    for (Window window : windows_.mapped("Brisvane"))
+      text += (text.empty() ? "windows of width " : ", ") + std::to_string(windows_.width(window));
+    return text.empty() ? "no window" : text;
+  }
+  // Whether the program still runs or how it ended, and what is shown. One
+  // that has ended is reaped by this: its pid must not be used afterwards.
+  std::string stateText(RunningProgram& program) {
+    const std::optional<int> status = program.waitForEnd(0ms);
+    return "the program " + (status ? endText(*status) : std::string("still runs")) + ", " + windowsText() +
+           " on the display";
+  }
   std::string localIndexPath() const { return dataFolder() + "/local.bvt"; }
 
   XWindows windows_;
@@ -70,13 +92,13 @@
       << error;
   RunningProgram running({}, dir_);
   ASSERT_TRUE(running.started());
-  ASSERT_NE(waitForMainWindow(), 0u);
+  ASSERT_NE(waitForMainWindow(), 0u) << "the main window did not come: " << stateText(running);
 
   const platform::ChildRunResult stop = run({"-stop"});
   EXPECT_TRUE(stop.succeeded()) << stop.output;
   const std::optional<int> status = running.waitForEnd(10s);
-  ASSERT_TRUE(status) << "-stop returned before the instance ended";
-  ASSERT_TRUE(WIFEXITED(*status)) << "killed instead of ending by itself";
+  ASSERT_TRUE(status) << "-stop returned before the instance ended: " << stateText(running);
+  ASSERT_TRUE(WIFEXITED(*status)) << "not ended by itself: the program " << endText(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   IndexDatabase index;
@@ -93,15 +115,17 @@
                                     &error))
       << error;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
     RunningProgram running({}, dir_);
     ASSERT_TRUE(running.started());
-    ASSERT_NE(waitForMainWindow(), 0u) << strsignal(signal);
+    ASSERT_NE(waitForMainWindow(), 0u) << "the main window did not come: " << stateText(running);
     ::kill(running.pid(), signal);
     const std::optional<int> status = running.waitForEnd(60s);
-    ASSERT_TRUE(status) << strsignal(signal) << ": the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << strsignal(signal) << ": ended by the signal, not by itself";
+    ASSERT_TRUE(status) << "the program did not end: " << stateText(running);
+    ASSERT_TRUE(WIFEXITED(*status)) << "not ended by itself: the program " << endText(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return windows_.mapped("Brisvane").empty(); }, 10s));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return windows_.mapped("Brisvane").empty(); }, 10s))
+        << "still shown after the end: " << windowsText();
   }
   IndexDatabase index;
   ASSERT_TRUE(index.open(localIndexPath(), true, nullptr, nullptr, nullptr, 30, true)) << index.lastError();
@@ -113,11 +137,11 @@
   RunningProgram running({}, dir_);
   ASSERT_TRUE(running.started());
   const Window window = waitForMainWindow();
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << "the main window did not come: " << stateText(running);
   windows_.requestClose(window);
   const std::optional<int> status = running.waitForEnd(60s);
-  ASSERT_TRUE(status) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status) << "the program did not end: " << stateText(running);
+  ASSERT_TRUE(WIFEXITED(*status)) << "not ended by itself: the program " << endText(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
@@ -150,11 +174,12 @@
           return window != 0;
         },
         60s))
-        << "the program stayed at its start";
-    ::kill(running.pid(), SIGTERM);
+        << "the main window did not come: " << stateText(running);
+    // One that ended at its start is reaped: its pid may be another's now.
+    if (!running.waitForEnd(0ms)) ::kill(running.pid(), SIGTERM);
     const std::optional<int> status = running.waitForEnd(60s);
-    ASSERT_TRUE(status) << "SIGTERM did not end the program";
-    EXPECT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status) << "SIGTERM did not end the program: " << stateText(running);
+    EXPECT_TRUE(WIFEXITED(*status)) << "not ended by itself: the program " << endText(*status);
     // The special files were set aside, the list written anew.
     std::error_code ignored;
     EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder() + "/sourcelist.xml", ignored));
@@ -176,11 +201,12 @@
   // The box that tells of the FIFO comes with the set-aside file; the
   // signal may reach the program as it opens.
   ASSERT_TRUE(testsupport::waitUntil([&] { return setAside() && !windows_.mapped("Brisvane").empty(); }, 60s))
-      << "the start did not come as far as the box";
+      << "the start did not come as far as the box: the source list was " << (setAside() ? "" : "not ")
+      << "set aside, " << stateText(running);
   ::kill(running.pid(), SIGTERM);
   const std::optional<int> status = running.waitForEnd(60s);
-  ASSERT_TRUE(status) << "SIGTERM did not end the program while its box waited";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal, not by itself";
+  ASSERT_TRUE(status) << "SIGTERM did not end the program while its box waited: " << stateText(running);
+  ASSERT_TRUE(WIFEXITED(*status)) << "not ended by itself: the program " << endText(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
